When an ISO image does not fit on the destination's file system, writing it still starts and runs until the disk is full. The user can wait a long time for BURNER_E_WRITE, and the partial file meanwhile takes the space other programs need. The image's size is known from the start, so an image that the file system reports as too large should fail with BURNER_E_WRITE before any of the stream is read. Where the file system supports it, the space should also stay claimed while the image is written. If the file system cannot tell, writing should go ahead as today. The finished image must keep exactly the stream's length.

ImageTarget::write receives `total`, the announced size of the stream, but does not use it to decide whether the image can be stored. It creates the TemporaryFile, checks the descriptor, allocates a buffer and enters the loop. A shortage of space therefore shows up only when some write in the middle of the stream fails, although the size that would have predicted it was there at the start.

Take an image of 4,700,372,992 bytes and a file system with 1 GiB free. Under the present lines roughly the first gigabyte is copied in chunks of up to 32 sectors, with progress reported after each one, and then the write fails. With the new lines the request for 4,700,372,992 bytes is refused at once, write returns the same BURNER_E_WRITE, and progress is not called at all. The result code stays the same, so a caller notices only that the failure comes earlier.

The simplest approach would be to compare the size with the free space once and continue. That catches the obvious case, but the answer can be out of date a second later, because another program may use the space while a long image is being written. Allocating the blocks answers the question and also holds the space. I therefore make the allocation the main path and keep the comparison for file systems that cannot allocate in advance.

For the allocation I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. When the file system has no support, the C library may emulate posix_fallocate by touching every block, which would be slow and could not be aborted. posix_fallocate also extends the file to the full size, so a stream that ends early would leave zeros at the tail. With FALLOC_FL_KEEP_SIZE the file's length still comes only from the bytes that are written. The call is specific to Linux, which suits a module that addresses its drives as "/dev/sr0" and already relies on mkostemp.

The errors need sorting, because only some of them say that the image cannot fit. ENOSPC and EDQUOT mean that the space or the quota is insufficient, and EFBIG means that the file system cannot hold a file of that length. These three end the burn. EOPNOTSUPP and ENOSYS say only that blocks cannot be allocated in advance, so they lead to the comparison with the free space. Any other error, including EINTR, lets writing continue, because it proves nothing about the size and a real fault will appear again when data is written.

I do not retry after EINTR, although retrying is the usual habit for write. An interrupted allocation may start again from the beginning, so a periodic signal could keep it from ever finishing. I also do not send EINTR to the free-space comparison: blocks that were already allocated to this file would be missing from the free count, and an image that fits could be refused.

The comparison in has_room has to lean towards letting the write proceed. It uses f_bfree and not f_bavail, because a privileged process may use the blocks that f_bavail leaves out, and refusing such a process would break a write that works today. An ordinary user whose image fits only by counting those reserved blocks still fails later, during writing. Some network and user-space file systems report zero blocks in total, which I read as unknown and not as full. A failing fstatvfs is treated in the same way.

The arithmetic is done in blocks, so that multiplying a large free count by the fragment size cannot overflow. With f_frsize at 4096, a size of 10,240 bytes needs two whole blocks and one partial block, so three in total. With f_bfree at 2 has_room returns false, and with f_bfree at 3 it returns true.

Two sizes need separate handling. A `total` of 0 is skipped, since fallocate rejects a zero length and there is nothing to claim. A size beyond the maximum of off_t is refused before the conversion, because the cast would otherwise produce a meaningless length and no file could be that long anyway.

The announced size and the real length may differ, and the present code accepts that, so I keep accepting it. If the stream is longer than announced, the file simply grows past the claimed blocks. If it is shorter, blocks beyond the end of the file could stay allocated. For that reason commit also takes the number of bytes written and calls ftruncate with it when that number is below reserved_. With 6,144 bytes announced and 4,096 delivered, the file is already 4,096 bytes long and the call keeps that length while giving the file system the chance to free the rest. This happens before fsync, so the flush covers the trimmed file, and a failure makes commit return false just as a failing fchmod does.

Abort keeps its precedence. If the flag is already raised when write begins, the caller should get BURNER_E_ABORTED even on a full disk, so the claim is attempted only while the flag is down, and otherwise the loop handles the abort. When the claim is refused, write calls cancel_source before it returns, because the image writer's thread may already be producing data that nobody will read. The TemporaryFile destructor then closes and unlinks the file, which also frees any blocks that were allocated before the refusal.

One cost remains. A file system that compresses its data might store an image whose full size exceeds the free space, and such an image is now refused. I accept this, since images mostly carry data whose compressed size nobody can know beforehand, and relying on it would bring back the late failure. The comment at the top of the file also has to mention the new first step, because it describes the order of the work and says when the abort flag is checked.

Tests should use a small file system, for example a size-limited tmpfs. A `total` above its capacity should give BURNER_E_WRITE with no progress call, no temporary file left behind and an earlier destination unchanged. The same setup with the abort flag raised should give BURNER_E_ABORTED. A stream that fits should produce a file of exactly its own length when `total` is equal to it, larger than it within the capacity, or 0. The fallback needs a file system without fallocate support, so it may have to be checked by hand.

@@ -4,14 +4,18 @@
  * verification. ImageTarget::write pulls chunks of up to 32 sectors through read_chunk, appends
  * each chunk with write_all and reports progress after every chunk. TemporaryFile owns the
  * descriptor and unlinks the partial file on every early return. Only commit fsyncs, closes and
- * renames, and write calls it only after the stream has ended. The abort flag is checked before
- * each chunk.
+ * renames, and write calls it only after the stream has ended. Before the first chunk, write has
+ * TemporaryFile claim the announced size, so an image that the file system reports as too large
+ * fails without reading the stream. The abort flag is checked before that claim and before each
+ * chunk.
  */
 #include "plugins/burner/image_target.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +61,21 @@
     return true;
 }
 
+// Whether the file system of `fd` has `size` bytes free, as far as it can tell; true when it
+// does not know.
+bool has_room(int fd, std::uint64_t size) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0) return true;
+    // Some network and user-space file systems report no sizes at all, which does not mean that
+    // they are full.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // The comparison is made in blocks, so a large free count cannot overflow. For example,
+    // 10240 bytes need 3 blocks of 4096.
+    const std::uint64_t needed = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+    // f_bfree includes the blocks kept for privileged processes, which this process may be.
+    return info.f_bfree >= needed;
+}
+
 // The temporary file is removed unless it was renamed into place.
 class TemporaryFile final {
 public:
@@ -73,7 +92,38 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return fd_; }
-    bool commit(const std::string& destination) {
+    // Claims room for `size` bytes before anything is written; false when they cannot fit. The
+    // length of the file does not change.
+    bool reserve(std::uint64_t size) {
+        // fallocate rejects an empty range, and there is nothing to claim.
+        if (size == 0) return true;
+        // No file can be longer than the largest offset.
+        if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+        // The size is noted before the call, since a failed call may leave some blocks allocated.
+        reserved_ = size;
+        // posix_fallocate is avoided: it extends the file, and it may write to every block where
+        // the file system has no support.
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+        switch (errno) {
+            case ENOSPC:
+            case EDQUOT:
+            case EFBIG:
+                return false;
+            case EOPNOTSUPP:
+            case ENOSYS:
+                // Blocks cannot be claimed here, but the free space can still be compared.
+                return has_room(fd_, size);
+            default:
+                // Anything else, such as EINTR, says nothing about the size. A real fault shows
+                // up again when the data is written.
+                return true;
+        }
+    }
+    // Puts the file, which holds `written` bytes, in the place of `destination`.
+    bool commit(const std::string& destination, std::uint64_t written) {
+        // A stream shorter than announced leaves claimed blocks behind the end of the file.
+        // Truncating to the present length lets the file system release them.
+        if (written < reserved_ && ::ftruncate(fd_, static_cast<off_t>(written)) != 0) return false;
         // The image keeps the permissions of an ordinary new file.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -95,6 +145,8 @@
 private:
     std::string path_;
     int fd_ = -1;
+    // The bytes that reserve tried to claim, 0 when it claimed none.
+    std::uint64_t reserved_ = 0;
     bool kept_ = false;
 };
 
@@ -103,6 +155,13 @@
 std::int32_t ImageTarget::write(burn_source* source, std::uint64_t total, WriteControl& control) {
     TemporaryFile file(path_);
     if (file.fd() < 0) return BURNER_E_WRITE;
+    // An image that cannot fit fails here, before any of the stream is read. An abort that was
+    // already raised goes first and is left to the loop, so it is reported as an abort even on a
+    // full disk.
+    if (!control.abort.load() && !file.reserve(total)) {
+        cancel_source(source);
+        return BURNER_E_WRITE;
+    }
     std::vector<unsigned char> buffer(sector_bytes * chunk_sectors);
     std::uint64_t done = 0;
     for (;;) {
@@ -124,7 +183,7 @@
     }
     // commit renames onto the same path_ that the temporary name was built from, so the rename
     // stays within one directory.
-    return file.commit(path_) ? BURNER_OK : BURNER_E_WRITE;
+    return file.commit(path_, done) ? BURNER_OK : BURNER_E_WRITE;
 }
 
 IsoDataSource* ImageTarget::read_back() {
